Holding Ctrl or Shift makes no difference to the function keys and the cursor block: Ctrl+Left reaches the program as plain Left, and Shift+F5 as plain F5. A PC keyboard reports scan codes of its own for these combinations, and a program that offers word movement or a second row of function key commands depends on them. F1 to F12 with Ctrl or Shift, and the cursor block with Ctrl (also on the keypad with Num Lock off), should arrive with their PC codes. Combinations that include Alt or AltGr should stay as they are.

When translateKeyDown reaches the extended keys, it asks extendedKey for the key that belongs to sym and returns the result as it is. If that gives nothing and Num Lock is off, it does the same with keypadKey. Both functions take only the SDL_Keycode, so the state of Ctrl and Shift cannot influence the code they return. The modifiers are in keysym.mod at that point, but for these keys nobody looks at them.

The effect is easiest to see with an example. For Ctrl+Left, sym is SDLK_LEFT, extendedKey gives the extended key with scan::Left, which is 75, and the program gets 75. It gets exactly the same for Left alone, so it cannot bind the two differently. A PC keyboard reports 115 for Ctrl+Left. Shift+F5 has the same problem: the program gets 63, the code of F5 alone, where a PC gives 88.

This matters because the function exists to present keys the way a PC keyboard does. The comment on the Alt function already speaks of the scan code that a PC keyboard reports for a key pressed with Alt, so Ctrl and Shift are the modifiers still missing for the extended keys. A program written for those codes, such as an editor that moves by words on Ctrl+Left, has no way to receive them today.

I could pass the modifiers into extendedKey and keypadKey and give each of their cases more results. That would write the Ctrl codes of the cursor block twice, because the keypad gives the same keys as the separate block. It is simpler to leave both functions as they are and translate the finished key in a second step. This step works on scan codes, not on SDL keys, so one table serves both sources, and Ctrl with keypad 4 becomes 115 in the same way as Ctrl with the arrow key.

The second step is withModifiers. It takes the optional key and keysym.mod, and hands an empty optional straight back, so a sym that extendedKey does not know still falls through to the Num Lock check. For a real key it consults ctrlScanCode when Ctrl is held, otherwise shiftScanCode when Shift is held, and otherwise returns the key untouched. Checking Ctrl first is deliberate: with both held, a PC keyboard reports the Ctrl code, so Ctrl+Shift+F5 should be 98 and not 88.

F1 to F10 have consecutive codes in every state, so an offset from scan::F1 is enough: the Ctrl series starts at 94 and the Shift series at 84. F11 and F12 came later to the PC keyboard and lie outside those series, which is why they need their own cases: 137 and 138 with Ctrl, 135 and 136 with Shift. The cursor block with Ctrl follows no useful order either, for example 115 for Left but 132 for PgUp and 141 for Up, so a plain switch is clearer than any arithmetic.

Shift on the cursor block is a different matter. The separate cursor keys of a PC keyboard report the same code with Shift as without it, so shiftScanCode returns the code it was given for everything except the function keys. Shift+Left therefore remains 75. I do not want to invent a code there, since a program that expects a PC keyboard would not recognise it.

Alt and AltGr need care. Some systems send AltGr as Ctrl+Alt, and then the Ctrl bit does not mean that the user holds Ctrl. Others report it as the mode modifier. So withModifiers returns the key unchanged whenever KMOD_ALT or KMOD_MODE is set, which means Ctrl+Alt+F1 is still 59 if it gets as far as the extended keys. Alt alone is probably dealt with before this point, as it has its own table, but the check does not depend on that.

The keypad branch remains inside the condition that KMOD_NUM is clear. With Num Lock on, the keypad keys type digits and a point, which arrive as text, and giving them a key as well could deliver one press twice. I therefore leave Ctrl with the keypad alone while Num Lock is on. The function and cursor keys type no text, so the new results have no need of the dropsText flag and return only the key.

Shift+Tab also has its own code on a PC, and I considered including it. The declared contract of translateKeyDown, however, says that Tab arrives as its character, and a program may well rely on receiving that whatever the state of Shift. The same contract says only that the arrows, the other cursor keys and F1 to F12 arrive as extended keys, and that remains true with the new codes. So I keep to these keys.

There is one consequence that a caller notices. A program that checks only for scan::Left no longer reacts to Ctrl+Left, because it now receives 115, and one that checks for scan::F5 no longer reacts to Shift+F5. This is the purpose of the change and matches what the same program would see from a PC keyboard. WindowHost.cpp calls translateKeyDown with the SDL keysym, and neither the signature nor the KeyPress type changes, so that call still compiles as it stands.

Tests should pin down the ends of each series and the exceptions: Ctrl+F1 as 94 and Ctrl+F10 as 103, Shift+F1 as 84 and Shift+F10 as 93, and F11 and F12 with either modifier. Each cursor key needs a check with Ctrl, and at least one needs it from the keypad with Num Lock off. The remaining checks guard the limits: Shift+Left stays 75, Ctrl+Shift+F5 gives 98, and Ctrl+Alt+Left stays 75 so that AltGr is not mistaken for Ctrl. Existing checks on keys without modifiers should be unaffected, since withModifiers hands such keys back as they came.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The extended keys as they are alone; withModifiers gives them their codes with Ctrl or Shift.
 std::optional<Key> extendedKey(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_UP:
@@ -75,6 +76,58 @@
         return Key::extended(scan::Del);
     default:
         return std::nullopt;
+    }
+}
+
+// The scan code that a PC keyboard reports for an extended key pressed with Ctrl, found by the
+// code that the key has alone.
+std::uint8_t ctrlScanCode(std::uint8_t code) {
+    if (code >= scan::F1 && code <= scan::F10) {
+        return static_cast<std::uint8_t>(94 + (code - scan::F1));
+    }
+    switch (code) {
+    case scan::Left:
+        return 115;
+    case scan::Right:
+        return 116;
+    case scan::End:
+        return 117;
+    case scan::PgDn:
+        return 118;
+    case scan::Home:
+        return 119;
+    case scan::PgUp:
+        return 132;
+    case scan::F11:
+        return 137;
+    case scan::F12:
+        return 138;
+    case scan::Up:
+        return 141;
+    case scan::Down:
+        return 145;
+    case scan::Ins:
+        return 146;
+    case scan::Del:
+        return 147;
+    default:
+        return code;
+    }
+}
+
+// The same for Shift, which changes the function keys only: the cursor block reports the same
+// codes with it as without.
+std::uint8_t shiftScanCode(std::uint8_t code) {
+    if (code >= scan::F1 && code <= scan::F10) {
+        return static_cast<std::uint8_t>(84 + (code - scan::F1));
+    }
+    switch (code) {
+    case scan::F11:
+        return 135;
+    case scan::F12:
+        return 136;
+    default:
+        return code;
     }
 }
 
@@ -156,6 +209,22 @@
     }
 }
 
+// An extended key with the code it has under the modifiers held. Ctrl goes before Shift, as on a
+// PC keyboard. With Alt or the mode modifier the key stays as it is: Ctrl may then be a part of
+// AltGr.
+std::optional<Key> withModifiers(std::optional<Key> key, Uint16 mod) {
+    if (!key || (mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return key;
+    }
+    if ((mod & KMOD_CTRL) != 0) {
+        return Key::extended(ctrlScanCode(key->code));
+    }
+    if ((mod & KMOD_SHIFT) != 0) {
+        return Key::extended(shiftScanCode(key->code));
+    }
+    return key;
+}
+
 } // namespace
 
 KeyPress translateKeyDown(const SDL_Keysym& keysym) {
@@ -190,11 +259,11 @@
     default:
         break;
     }
-    if (auto key = extendedKey(sym)) {
+    if (auto key = withModifiers(extendedKey(sym), keysym.mod)) {
         return {key};
     }
     if ((keysym.mod & KMOD_NUM) == 0) {
-        return {keypadKey(sym)};
+        return {withModifiers(keypadKey(sym), keysym.mod)};
     }
     return {};
 }
